Nothing in the reliability tests shows what happens when a process dies while it holds an open `StoreTransaction`. The registry header promises that a scope left without a commit rolls back all its writes, also when the process dies first, and a transaction may span more than one key. We want a test in which a process is killed after writing to two keys and before committing. Both keys must then hold their old values, and another process must be able to make and commit the same change. The existing fork test should keep its checks.

`StoreTransaction` makes a wider promise than a batch does. `reg_set_values` covers several values of one key, while a transaction scope covers every registry write the thread makes until `commit()`, whatever the key. The registry header says such a scope is rolled back when it is left without a commit, "also when the process dies first". Death is the interesting case, because the destructor does not run and the rollback has to come from the store itself. These reliability tests are the natural place to pin that down.

The test needs a process that opens a transaction, writes to two keys and dies. The helper program seems the obvious candidate, but it is a separate source, and its modes would probably need extending for a transaction over two keys. `ForkedChildUsesItsOwnConnection` already shows another way: a forked child writes through the parent's handles and reports through its exit code. I therefore use `fork`, which keeps the whole scenario in one test body.

That fork test spells out the mechanics inline: `fork`, the branch for the child, the `_exit` and the wait. A second and a third child would repeat all of it, including the reason for `_exit`. I move this into `run_in_child`, which takes a callable that returns a bool, exits the child with 0 or 1 and returns the raw wait status. The raw status matters because one caller expects a normal exit and the other expects death by a signal. The comment about the exit code moves along with the code it explains.

A failed `fork` needs care. Today `ASSERT_GE(pid, 0)` ends the test at once, but a fatal assertion cannot be used in a function that returns an int. In `run_in_child` a pid of -1 fails `EXPECT_GT(pid, 0)`, and the function returns -1 without calling `wait_for`, since `waitpid` reads a pid of -1 as "any child". On Linux a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the caller's own assertion stops the test as well, and the check is as strict as before.

For the new test I give both keys the value `v` = 1. The child then writes `v` = 2 and `new` = 2 to each key and raises `SIGKILL` before `commit()`. If the store keeps its promise, each key reads back as exactly `v` = 1. If the writes to the first key had become permanent on their own, that key would show `v` = 2 and an additional `new`. Comparing whole maps catches both the overwritten value and the additional name, and using two keys distinguishes this from the atomicity of a single batch.

The child must not be able to pass for the wrong reason. If the transaction does not open, or if either write fails, the lambda returns false and the child exits with 1. `WIFSIGNALED` is then false and the parent fails, so unchanged keys cannot be mistaken for a successful rollback when nothing was ever written. Checking `WTERMSIG` against `SIGKILL` also rules out a crash on the way there.

The second half runs the same lambda in a new child, this time with the commit. That child has to exit with 0, and both keys must then hold `v` = 2 and `new` = 2. This pins down two things: the killed process leaves no lock behind that blocks a later writer, and the writes in the first half really were the kind that a commit makes visible. Without this half, a transaction that always discards its writes would pass.

For the existing fork test the outcome stays the same. With a successful write of `child` = 2, the child exits with 0 now and also exits with 0 through `run_in_child`. If `RegSetValueExW` returns any other code, the exit code is 1 in both forms, and the assertion on `WEXITSTATUS` fails as it does today. The checks on `child` and `parent` need no change.

@@ -25,6 +25,8 @@
 // The helper receives the same path as a narrow literal in its arguments. The two spellings have
 // to stay in step, or parent and child would work on different keys.
 constexpr char16_t kKey[] = u"HKLM\\Software\\Shared";
+// A second key, for changes that span more than one.
+constexpr char16_t kOtherKey[] = u"HKLM\\Software\\SharedToo";
 
 // Starts the helper program without waiting, so several can run at once. The caller has to pass
 // the returned pid to wait_for, which also reaps the process.
@@ -48,6 +50,18 @@
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return status;
+}
+
+// Runs body in a forked child and returns the raw wait status, or -1 when there is no child. The
+// child reports through its exit code (0 when body returns true), since a failed expectation in its
+// copy of the test framework would not reach the parent. _exit skips the exit handlers and buffered
+// output inherited from the parent.
+template <class F>
+int run_in_child(F&& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  EXPECT_GT(pid, 0);
+  return pid > 0 ? wait_for(pid) : -1;
 }
 
 // Opens the key by path anew instead of using the test's handle, then lists its values into a map.
@@ -147,6 +161,37 @@
   EXPECT_EQ(values[u"after"], 7u);
 }
 
+TEST_F(ReliabilityTest, KilledTransactionLeavesBothItsKeysUnchanged) {
+  UniqueHKey k, other;
+  ASSERT_EQ(platform::reg_open_path(kKey, KEY_ALL_ACCESS, true, k.put()), ERROR_SUCCESS);
+  ASSERT_EQ(platform::reg_open_path(kOtherKey, KEY_ALL_ACCESS, true, other.put()), ERROR_SUCCESS);
+  const std::vector<platform::RegValueWrite> old{{u"v", REG_DWORD, dword_bytes(1)}};
+  const std::vector<platform::RegValueWrite> changed{{u"v", REG_DWORD, dword_bytes(2)}, {u"new", REG_DWORD, dword_bytes(2)}};
+  ASSERT_EQ(platform::reg_set_values(k.get(), old), ERROR_SUCCESS);
+  ASSERT_EQ(platform::reg_set_values(other.get(), old), ERROR_SUCCESS);
+  // A failure before the kill returns false, so the child exits normally and the parent notices.
+  const auto change_both = [&](bool commit) {
+    platform::StoreTransaction transaction;
+    if (transaction.status() != ERROR_SUCCESS) return false;
+    if (platform::reg_set_values(k.get(), changed) != ERROR_SUCCESS) return false;
+    if (platform::reg_set_values(other.get(), changed) != ERROR_SUCCESS) return false;
+    if (!commit) std::raise(SIGKILL);
+    return transaction.commit() == ERROR_SUCCESS;
+  };
+
+  const int killed = run_in_child([&] { return change_both(false); });
+  ASSERT_TRUE(WIFSIGNALED(killed)) << "the child was meant to die before its commit";
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+  for (const char16_t* path : {kKey, kOtherKey})
+    EXPECT_EQ(read_all(path), (std::map<std::u16string, DWORD>{{u"v", 1}})) << platform::to_utf8(path);
+
+  // The same change with its commit goes through: the killed process blocks nobody.
+  const int committed = run_in_child([&] { return change_both(true); });
+  ASSERT_TRUE(WIFEXITED(committed) && WEXITSTATUS(committed) == 0);
+  for (const char16_t* path : {kKey, kOtherKey})
+    EXPECT_EQ(read_all(path), (std::map<std::u16string, DWORD>{{u"new", 2}, {u"v", 2}})) << platform::to_utf8(path);
+}
+
 TEST_F(ReliabilityTest, BatchThatFailsAfterItsFirstWriteLeavesEveryOldValue) {
   UniqueHKey k;
   ASSERT_EQ(platform::reg_open_path(kKey, KEY_ALL_ACCESS, true, k.put()), ERROR_SUCCESS);
@@ -225,18 +270,11 @@
   ASSERT_EQ(RegSetValueExW(k.get(), u"parent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
   // The key was opened and written before the fork, so the child starts with a copy of a store
   // already in use, which is the situation under test.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = run_in_child([&] {
     // The parent's handles name keys of the same database: they still work.
     DWORD c = 2;
-    const LONG rc = RegSetValueExW(k.get(), u"child", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c), 4);
-    // The child reports through its exit code, since a failed expectation in its copy of the test
-    // framework would not reach the parent. _exit skips the exit handlers and buffered output
-    // inherited from the parent.
-    _exit(rc == ERROR_SUCCESS ? 0 : 1);
-  }
-  const int status = wait_for(pid);
+    return RegSetValueExW(k.get(), u"child", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c), 4) == ERROR_SUCCESS;
+  });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto values = read_all(kKey);
   // The parent finds the child's write beside its own, so both processes worked on the same
